The result code tests check the numbers that LDAP codes map to, but hardly check the messages people read for them. For an LDAP code without a message of its own, the only check is that one such code does not get "unknown result code". A server error could therefore be described as a failure of the daemon's LDAP library, and no test would notice. Please pin the message of each LDAP code in the mapping test. Please also cover codes just outside the LDAP ranges, which should neither map back nor get an LDAP message.

The mapping table pairs an LDAP code with its result code, and the loop over it compares `comm_dir_code_from_ldap` with the expected number. Nothing there looks at the message. The only check on the text for an LDAP code without a row is a single `EXPECT_STRNE` on 0x34091063, and it says only that the text differs from "unknown result code". Any other wording passes.

That is weak, because `comm_dir_result_message` has two range messages, not one. When a code has no row in the message table but maps back to an LDAP code, a positive code gets "LDAP: the server returned an error (see the LDAP result code)" and a negative one gets "LDAP: the daemon's LDAP library failed". The difference tells a person which side of the connection to look at, so mixing the two up would mislead them.

Take -18, which maps to 0x34092012. Under the present lines the table checks that number and nothing about its text. If the two range messages were swapped, 0x34092012 would be described as a server error and 0x34091063 as a library failure, and both tests would still pass, since neither text is "unknown result code". With an expected message in the -18 row and an exact comparison for 0x34091063, the same mistake fails in both places, and the trace on the LDAP code names the row in the first.

The mapping table is the natural home for this. It already holds the last code of each range, so a `message` field gives 0xFFF, 0x1000, 0x410E and 0x4FFF the server's range message, and -18 and -0xFF the library's. The rows for 0, 32, 49 and -1 expect the specific texts from the message table, which shows that a code's own row wins over the message for its range. 0x5000 and -0x100 both become `COMM_DIR_SVC_LDAP_CODE_UNKNOWN`, which has its own text, distinct from the one for a code from no range at all. A separate test with a second list of codes would only repeat numbers that already stand here.

The other gap is on the far side of the range limits. The present lines try three codes that must not map back, 0, `COMM_DIR_SVC_LDAP_CODE_UNKNOWN` and `COMM_DIR_SVC_BUSY`, and none of them sits at a limit. Suppose the lower limit of the first range were inclusive: 0x34091000 would map back to LDAP code 0, a success presented as an error code, and nothing would fail. I want the neighbours of the ranges tested directly: 0x34091000 and 0x34092000, the bases that stand for no code; 0x34092100, just past -0xFF; and 0x34093FFF and 0x34098000, on either side of the extended range. Each must make `comm_dir_ldap_code_of` return false and must get "unknown result code".

`COMM_DIR_SVC_BUSY` keeps its own check. It is a real service code with a message of its own, so it does not belong in a loop that expects the unknown text. I also do not assert what the output argument holds after a false result, because that would pin a detail that a caller has no reason to rely on.

Writing the texts out in the test means that rewording one of them also requires a change here. I accept that for the range messages and the unknown text, which become three named constants shared by both tests, so each is spelled once. Comparing against the message table instead would not work for them, because they are precisely the texts that have no row there. The few specific messages stay as literals beside their codes, where a reader can judge whether the wording fits.

No check gets looser. The exact comparison for 0x34091063 implies the old inequality, and 0x12345678 still expects the same text, now through the constant. The comment beside 0x34091063 says only that its message is not the fallback, so it has to say which message the code gets instead. All of this is test code, and the library's behaviour stays as it is.

@@ -296,6 +296,12 @@
   EXPECT_LT(consecutive, 5);
 }
 
+// The messages of codes without a row in the message table: an LDAP code gets the one for its side
+// of the connection, the server's or the daemon's library's, and a code from no range the last.
+constexpr char kServerErrorMessage[] = "LDAP: the server returned an error (see the LDAP result code)";
+constexpr char kLibraryErrorMessage[] = "LDAP: the daemon's LDAP library failed";
+constexpr char kUnknownCodeMessage[] = "unknown result code";
+
 // LDAP codes map to result codes by range. 0 stays 0. Codes 1 to 0xFFF are added to 0x34091000 (49
 // gives 0x34091031). Codes 0x1000 to 0x4FFF have 0x1000 removed and are added to 0x34094000
 // (0x410E gives 0x3409710E). -1 to -0xFF are negated and added to 0x34092000.
@@ -303,25 +309,27 @@
   struct Row {
     int ldap_code;
     RETCODE code;
+    const char* message;  // the code's own, or the one for its range
   };
   // The edge rows sit at the ends of each range; 0x5000 and -0x100 fall outside them all.
   const Row rows[] = {
-      {0, 0},
-      {32, 0x34091020},
-      {49, 0x34091031},
-      {0xFFF, 0x34091FFF},
-      {0x1000, 0x34094000},
-      {0x410E, 0x3409710E},
-      {0x4FFF, 0x34097FFF},
-      {-1, 0x34092001},
-      {-18, 0x34092012},
-      {-0xFF, 0x340920FF},
-      {0x5000, COMM_DIR_SVC_LDAP_CODE_UNKNOWN},
-      {-0x100, COMM_DIR_SVC_LDAP_CODE_UNKNOWN},
+      {0, 0, "success"},
+      {32, 0x34091020, "LDAP: no such object"},
+      {49, 0x34091031, "LDAP: invalid credentials (wrong DN or password)"},
+      {0xFFF, 0x34091FFF, kServerErrorMessage},
+      {0x1000, 0x34094000, kServerErrorMessage},
+      {0x410E, 0x3409710E, kServerErrorMessage},
+      {0x4FFF, 0x34097FFF, kServerErrorMessage},
+      {-1, 0x34092001, "LDAP: cannot contact the LDAP server (server down)"},
+      {-18, 0x34092012, kLibraryErrorMessage},
+      {-0xFF, 0x340920FF, kLibraryErrorMessage},
+      {0x5000, COMM_DIR_SVC_LDAP_CODE_UNKNOWN, "the LDAP library or server returned a code outside every known range"},
+      {-0x100, COMM_DIR_SVC_LDAP_CODE_UNKNOWN, "the LDAP library or server returned a code outside every known range"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.ldap_code);
     EXPECT_EQ(comm_dir_code_from_ldap(row.ldap_code), row.code);
+    EXPECT_STREQ(comm_dir_result_message(row.code), row.message);
     int back = 0;
     // 0 and the unknown code do not map back to an LDAP code, even though 0 came from LDAP code 0.
     const bool mapped = row.code != 0 && row.code != COMM_DIR_SVC_LDAP_CODE_UNKNOWN;
@@ -333,6 +341,13 @@
     }
   }
   int ignored = 0;
+  // The codes right beside the LDAP ranges belong to none of them: no way back, no LDAP message.
+  const RETCODE beside_ranges[] = {0x34091000, 0x34092000, 0x34092100, 0x34093FFF, 0x34098000};
+  for (RETCODE code : beside_ranges) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(comm_dir_ldap_code_of(code, &ignored));
+    EXPECT_STREQ(comm_dir_result_message(code), kUnknownCodeMessage);
+  }
   // A service code outside the LDAP ranges does not map back.
   EXPECT_FALSE(comm_dir_ldap_code_of(COMM_DIR_SVC_BUSY, &ignored));
 }
@@ -353,11 +368,11 @@
     const bool in_service_range = row.code > COMM_DIR_ERR && row.code < 0x3409F000;
     EXPECT_TRUE(library_own || in_service_range) << std::hex << row.code;
   }
-  // 0x34091063 comes from LDAP code 0x63 and has no row of its own, yet its message is not the
-  // fallback.
-  EXPECT_STRNE(comm_dir_result_message(0x34091063), "unknown result code");  // an LDAP code without a row
+  // 0x34091063 comes from LDAP code 0x63 and has no row of its own, so it gets the message for
+  // server errors.
+  EXPECT_STREQ(comm_dir_result_message(0x34091063), kServerErrorMessage);
   // A code from no range gets the fallback text.
-  EXPECT_STREQ(comm_dir_result_message(0x12345678), "unknown result code");
+  EXPECT_STREQ(comm_dir_result_message(0x12345678), kUnknownCodeMessage);
 }
 
 }  // namespace
